Checking one account number copies the same text several times. The number is upper-cased, joined with its country code, rotated, and then spelled out as a string of decimal digits that is parsed back into integers. The remainder rule is therefore spread over string building, and it is hard to see that it is simply arithmetic on characters.

Please rework the remainder and the account check so that the remainder is computed straight from the characters, and the check needs no copy beyond the upper-cased one. Results for all inputs must stay exactly as they are, including texts that are not account numbers.

I start from what a single account check costs today. `KontrolaNumeruRachunku` upper-cases its argument into one string and has `RozpoznajNumerRachunku` fill a second string, `iban`. It then passes that string to `ResztaIBAN`, which builds `rotated` from two temporary substrings and after that a further string, `digits`. Only then does `Modulo97` do the actual arithmetic. The remainder needs none of these strings except the upper-cased one.

The cost in time is small, and I do not want to present this as a performance problem. What bothers me more is the detour in the letter rule. `ResztaIBAN` computes a number from 10 to 35 for a capital, splits it into two characters with a division and a modulo, and appends them to `digits`. `Modulo97` then subtracts `'0'` from each character to get the same digits back. A reader has to follow text that exists only to be parsed again.

The arithmetic allows a direct route. Appending one decimal digit d to a number with remainder v gives (v * 10 + d) % 97. Appending a two-digit value n gives (v * 100 + n) % 97, which equals appending its two digits one after the other. So a letter can be a single step with a factor of 100, and no digit text is needed. The largest intermediate value is then 96 * 100 + 35, which is 9635, so `int` is still ample. The existing comment gives 969 as the bound, and that number has to change together with the code.

I put this into a small class, `Remainder97`, that holds the running value and accepts text piece by piece. It has two ways of reading text, because the two public functions differ. `Modulo97` skips everything but digits, letters included, while `ResztaIBAN` counts capitals as well. Merging the two into one reader would make `Modulo97` start counting letters, so `AddDigits` and `AddIbanText` stay separate and share only the private `Append` step.

Feeding the value in pieces also removes the need for `rotated`. Moving the first four characters to the end only changes the order in which the characters are read. `IbanRemainder` can read the part after the head first and the head last, each as a `std::string_view` into the caller's text. The clamp with `std::min` has to remain, because `ResztaIBAN` accepts texts shorter than four characters. For "12" the tail is empty and the head is the whole text, so both the present code and the new code give 12.

The other avoidable copy is `iban`. It exists because a domestic number is written without its country, and "PL" has to be put in front before the rotation. I represent that as `AccountNumber`, a pair of views: the country code that the text leaves out, and the text itself. For a domestic number `country` is "PL", and for a foreign one it is empty. `IbanRemainder` takes the length of `country` off the four head characters, then reads the tail, the country and the rest of the head in that order. Since `country` is only ever "PL" or empty, the subtraction from 4 cannot wrap around.

Recognition then has to yield that pair instead of a finished string. I move the body of `RozpoznajNumerRachunku` into an internal function, `FindAccountNumber`, which returns `std::optional<AccountNumber>`. The conditions that decide between domestic and foreign stay as they are; only the way the answer is handed back changes. Keeping this function right beside its public wrapper, in a second unnamed namespace, seems better to me than moving the whole rule to the top, because the rule is subtle and should not look as if it had been rewritten.

`RozpoznajNumerRachunku` itself must keep its signature and contract, since it is declared in the header. It calls the internal function, returns false and leaves `iban` untouched when nothing is found, and otherwise joins `country` and `text` into `iban`. A domestic number therefore still arrives with "PL" in front, and a foreign one arrives as written from its first non-blank character. The alternative of making `KontrolaNumeruRachunku` call this wrapper would be shorter, but it would keep the copy that I want to remove.

Views bring one hazard, which is lifetime. Today `AsciiUpper(account)` is passed as a temporary, and this is safe because `iban` owns its characters. If I passed the same temporary to `FindAccountNumber`, the views in the result would dangle as soon as that statement ended. So `KontrolaNumeruRachunku` stores the upper-cased text in a local variable that lives until the remainder has been computed, and a comment there says why. The "PL" in `country` points at a string literal, so it is always valid.

A short input shows that both routes agree. For "00123", `KontrolaNumeruRachunku` finds five leading digits and nothing else, so the text counts as domestic. The present code builds "PL00123", rotates it to "123PL00", spells that out as "123252100" and gets the remainder 20, so the result is `kRachunekBledny`. The new code reads "123" and holds 26, takes P as 25 and holds 6, takes L as 21 and holds 39, and reads the two zeros to reach 2 and then 20. The result is the same `kRachunekBledny`, without any of those three strings.

Blanks inside a number need a check too, because people type accounts in groups. With "61 1090 1014 0000 0712 1981 2874" the head of the domestic text is "61", exactly the two characters that followed "PL" in the joined string, and the blank after it opens the tail. `AddIbanText` skips anything that is neither a digit nor a capital, just as the present loop ignores it. The remainder is therefore still 1 and the check still answers `kRachunekPoprawny`.

Callers should notice nothing. The refund account form and the ZAP-3 form compare the result of `KontrolaNumeruRachunku` with `kRachunekPoprawny`, and those return values do not move. `CyfryKontrolneIBAN` comes next after `ResztaIBAN` and probably hands it a joined text of its own. I leave it alone, because the request concerns the remainder and the check of a finished number, and `ResztaIBAN` accepts the same argument as before.

The existing expectations already cover most of this: `Modulo97` with a blank inside, `ResztaIBAN` for a Polish number in groups and for a British one with letters, and `CheckNRB` for a right and a wrong number. A test worth adding would pin that `ResztaIBAN` on the string from `RozpoznajNumerRachunku` agrees with `KontrolaNumeruRachunku`, for one domestic and one foreign number, since these now take different routes to the same remainder. Texts shorter than four characters, and `iban` staying untouched after a refusal, also deserve a case each.

@@ -4,6 +4,9 @@
  * recognition or the remainder, since both know only capital letters.
  */
 #include "calc/engine/tables/bank_accounts.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "calc/engine/format/char_classes.h"
 #include "calc/engine/tables/identifier_checks.h"
@@ -15,6 +18,53 @@
 
 bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
 
+// The remainder modulo 97 of a decimal number read piece by piece, from its first digit on.
+class Remainder97 {
+ public:
+  // Reads the digits of the text and skips everything else.
+  void AddDigits(std::string_view text) {
+    for (char c : text)
+      if (IsAsciiDigit(c)) Append(c - '0', 10);
+  }
+
+  // Reads digits and capitals and skips everything else. Each letter gives two digits, from A as
+  // 10 to Z as 35, so PL becomes 2521.
+  void AddIbanText(std::string_view text) {
+    for (char c : text) {
+      if (IsAsciiDigit(c)) {
+        Append(c - '0', 10);
+      } else if (IsUpper(c)) {
+        Append(c - 'A' + 10, 100);
+      }
+    }
+  }
+
+  int Value() const { return value_; }
+
+ private:
+  // Reducing after each step keeps the value below 97, so no intermediate exceeds 9635 however
+  // long the number is.
+  void Append(int number, int factor) { value_ = (value_ * factor + number) % 97; }
+
+  int value_ = 0;
+};
+
+// An account number as written, and the country code it leaves out: "PL" or empty.
+struct AccountNumber {
+  std::string_view country;
+  std::string_view text;
+};
+
+int IbanRemainder(const AccountNumber& account) {
+  // The first four characters, country included, are read last: PL00123 is read as 123PL00.
+  const std::size_t head = std::min<std::size_t>(4 - account.country.size(), account.text.size());
+  Remainder97 remainder;
+  remainder.AddIbanText(account.text.substr(head));
+  remainder.AddIbanText(account.country);
+  remainder.AddIbanText(account.text.substr(0, head));
+  return remainder.Value();
+}
+
 std::string AsciiUpper(std::string_view text) {
   std::string result(text);
   for (char& c : result)
@@ -25,31 +75,13 @@
 }  // namespace
 
 int Modulo97(std::string_view digits) {
-  int value = 0;
-  // Reducing after each digit keeps the value below 97, so no intermediate exceeds 969 however
-  // long the number is.
-  for (char c : digits)
-    if (IsAsciiDigit(c)) value = (value * 10 + (c - '0')) % 97;
-  return value;
+  Remainder97 remainder;
+  remainder.AddDigits(digits);
+  return remainder.Value();
 }
 
 int ResztaIBAN(std::string_view account) {
-  const std::size_t head = std::min<std::size_t>(4, account.size());
-  // The first four characters go to the end: PL00123 becomes 123PL00.
-  const std::string rotated =
-      std::string(account.substr(head)) + std::string(account.substr(0, head));
-  std::string digits;
-  for (char c : rotated) {
-    if (IsAsciiDigit(c)) {
-      digits += c;
-    } else if (IsUpper(c)) {
-      // Each letter gives two digits, from A as 10 to Z as 35, so PL becomes 2521.
-      const int value = c - 'A' + 10;
-      digits += static_cast<char>('0' + value / 10);
-      digits += static_cast<char>('0' + value % 10);
-    }
-  }
-  return Modulo97(digits);
+  return IbanRemainder(AccountNumber{"", account});
 }
 
 int CyfryKontrolneIBAN(std::string_view country, std::string_view account) {
@@ -64,9 +96,12 @@
   return (digits < 10 ? "0" : "") + std::to_string(digits);
 }
 
-bool RozpoznajNumerRachunku(std::string_view upperCased, std::string& iban) {
+namespace {
+
+// Recognises an account number in an upper-cased text; the result points into that text.
+std::optional<AccountNumber> FindAccountNumber(std::string_view upperCased) {
   const std::size_t start = upperCased.find_first_not_of(" \t");
-  if (start == std::string_view::npos) return false;
+  if (start == std::string_view::npos) return std::nullopt;
   const std::string_view text = upperCased.substr(start);
 
   std::size_t run = 0;
@@ -80,22 +115,28 @@
     for (char c : text)
       if (!IsAsciiDigit(c) && !IsUpper(c)) domestic = false;
   }
-  if (domestic) {
-    iban = "PL" + std::string(text);
-    return true;
-  }
+  if (domestic) return AccountNumber{"PL", text};
   if (text.size() >= 4 && IsUpper(text[0]) && IsUpper(text[1]) && IsAsciiDigit(text[2]) &&
-      IsAsciiDigit(text[3])) {
-    iban = std::string(text);
-    return true;
-  }
-  return false;
+      IsAsciiDigit(text[3]))
+    return AccountNumber{"", text};
+  return std::nullopt;
+}
+
+}  // namespace
+
+bool RozpoznajNumerRachunku(std::string_view upperCased, std::string& iban) {
+  const std::optional<AccountNumber> found = FindAccountNumber(upperCased);
+  if (!found) return false;
+  iban = std::string(found->country) + std::string(found->text);
+  return true;
 }
 
 int KontrolaNumeruRachunku(std::string_view account) {
-  std::string iban;
-  if (!RozpoznajNumerRachunku(AsciiUpper(account), iban)) return kToNieNumerRachunku;
-  return ResztaIBAN(iban) == 1 ? kRachunekPoprawny : kRachunekBledny;
+  // Kept in a variable because the number found points into this copy.
+  const std::string upperCased = AsciiUpper(account);
+  const std::optional<AccountNumber> found = FindAccountNumber(upperCased);
+  if (!found) return kToNieNumerRachunku;
+  return IbanRemainder(*found) == 1 ? kRachunekPoprawny : kRachunekBledny;
 }
 
 bool CheckNRB(std::string_view account) {
